Turning a decoded picture into our RGBA image makes a complete RGBA copy of it in a temporary pixbuf first, and then copies that into the image's own pixels. Every image a page decodes pays for the extra buffer and pass, several megabytes for a large icon. Go from the decoded picture to the final pixels without that intermediate copy, keeping the resulting bytes identical.

rgba_of starts by calling gdk_pixbuf_add_alpha on the decoded pixbuf, and that function always returns a new pixbuf. When the decoded picture already has alpha, the call only duplicates it. When it has none, the call widens three bytes per pixel to four and sets alpha to 255. The row loop then copies the whole new pixbuf again into image.pixels, and the temporary is freed. For 1024 x 1024 pixels, the temporary takes 4,194,304 bytes on top of the 4,194,304 bytes of the vector, and it never holds anything the vector could not have received directly.

I read from the decoded pixbuf itself and let image.pixels be the only RGBA buffer. With alpha, the source rows already have the right layout, so the existing reserve and insert loop works unchanged on the decoded pixels, and one full copy disappears. Without alpha, I fill the vector with 255 and write the three colour bytes of each pixel over it. The fill is still a pass over the buffer, so the gain there is mainly the second allocation. Appending four bytes per pixel to a reserved vector would avoid the fill, but it would check the capacity for every pixel, which is probably worse. Keeping gdk_pixbuf_add_alpha for opaque pictures only would be a smaller change, but it would leave the double buffer in place for JPEG, which has no alpha.

The result must stay the same byte for byte. Take an opaque picture of 2 x 1 pixels with the bytes 10 20 30 and 40 50 60. Today the temporary pixbuf holds 10 20 30 255 40 50 60 255 and the loop copies those eight bytes. With the new code the vector starts as eight bytes of 255, and the colour writes leave the same 10 20 30 255 40 50 60 255. A pixel 10 20 30 0 from a picture with alpha comes out as 10 20 30 0 both ways, because FALSE as the second argument of gdk_pixbuf_add_alpha means that no colour is replaced by transparency.

The stride needs care, since it now belongs to the decoded pixbuf. Opaque rows are usually padded to a multiple of four bytes, so each row has to start at stride times row, while the destination runs on without gaps. The function only reads the decoded pixbuf, so its parameter can be const. Running out of memory also gets simpler: gdk_pixbuf_add_alpha can return null, which is not checked today, whereas the vector throws. The colour copy uses std::copy_n, so the file needs the algorithm header.

A test should decode an opaque picture three pixels wide and at least two rows high, with different colours in each row, and compare every byte. Its nine-byte rows expose a mistake in the stride. A second picture with partly and fully transparent pixels should pin down that alpha and the colours beneath it come through untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -92,18 +93,32 @@
   return text;
 }
 
-RgbaImage rgba_of(GdkPixbuf* decoded) {
-  GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
+// Reads the decoded pixels straight into the image's own buffer: a second pixbuf with
+// alpha added would hold all of them once more.
+RgbaImage rgba_of(const GdkPixbuf* decoded) {
   RgbaImage image;
-  image.width = gdk_pixbuf_get_width(pixbuf.get());
-  image.height = gdk_pixbuf_get_height(pixbuf.get());
+  image.width = gdk_pixbuf_get_width(decoded);
+  image.height = gdk_pixbuf_get_height(decoded);
   const auto row_bytes = static_cast<std::size_t>(image.width) * 4;
-  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
-  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
-  image.pixels.reserve(row_bytes * static_cast<std::size_t>(image.height));
+  const auto total_bytes = row_bytes * static_cast<std::size_t>(image.height);
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(decoded));
+  const guint8* pixels = gdk_pixbuf_read_pixels(decoded);
+  if (gdk_pixbuf_get_has_alpha(decoded) != FALSE) {
+    image.pixels.reserve(total_bytes);
+    for (int row = 0; row < image.height; ++row) {
+      const guint8* start = pixels + stride * static_cast<std::size_t>(row);
+      image.pixels.insert(image.pixels.end(), start, start + row_bytes);
+    }
+    return image;
+  }
+  // Three bytes a pixel: the fill makes every pixel opaque, the loop sets its colour.
+  image.pixels.assign(total_bytes, 255);
+  std::uint8_t* to = image.pixels.data();
   for (int row = 0; row < image.height; ++row) {
-    const guint8* start = pixels + stride * static_cast<std::size_t>(row);
-    image.pixels.insert(image.pixels.end(), start, start + row_bytes);
+    const guint8* from = pixels + stride * static_cast<std::size_t>(row);
+    for (const std::uint8_t* row_end = to + row_bytes; to != row_end; to += 4, from += 3) {
+      std::copy_n(from, 3, to);
+    }
   }
   return image;
 }
